One missing or damaged picture can spoil a drive. When `tKrajinaTimer` cannot load a picture, the rest of that tick is lost. A bad sign picture keeps the old speed limit and blocks any stop inside the sign's window. A bad stop picture leaves the stop out of the shift log, and a bad start tile leaves the landscape unplaced.

A picture that fails should cost only that picture. Limits, junctions, stops, landscape, train and end of line must go on as usual. The tick's first failure must still be reported, at most once per tick. With good pictures nothing may change.

The route tick mixes two kinds of work. It updates what the drive depends on, such as `speedLimit`, `stopPhase`, `routeStage` and the stop noted through `noteStopSetUp`, and it loads pictures into controls between those updates. `Game::loadPicture` raises a `GameError` when a file cannot be loaded, and `Game::dispatch` reports that error and skips the rest of the handler. A purely cosmetic fault therefore decides which rules of the drive are applied on that tick.

`signs` shows this most plainly. It sets `signPhase` to 1, loads the picture into `imgZnacka` and only then assigns `speedLimit`. If the load raises, the limit is never assigned. The same happens on every tick for which the distance lies inside the window, because the same row matches each time. `signs` is also the first step of the tick, so junctions, stops, landscape and road surface are all skipped for as long as the window lasts.

Take a sign row with distance 1000 and limit 50 whose picture is missing, and a stop at distance 1020, while the limit in force is 80. The window covers distances 1001 to 1049. Under the present lines every tick in that range raises inside `signs`, so `speedLimit` stays 80. At 1020 `stops` is never called, and since a stop is set up only when the distance equals its row exactly, that stop does not appear at all. The wanted result is a limit of 50, the stop set up at 1020, and one error for each of those ticks, as today.

`stops` has the same weakness on a smaller scale. When the front picture of a stop fails, the doors are already enabled and `stopPhase` is already set, but the plate caption, the waiting label, the pedestrian draw and `noteStopSetUp` are all skipped. The bus can serve a stop that the shift log does not know as the current one. The terminus branch has the same gap, with its own call to `noteStopSetUp` after its own loads.

`startLine` is the case that does not heal. It sets `routeStage` to 3 at once and then loads the village picture before placing any tile. If that load raises, the later `setLeft` calls for the landscape tiles and the two road tiles never run. The next tick sees stage 3 rather than stage 1, so `startLine` does not run again. Because `landscape` advances only when a watched tile's edge falls in its narrow range, the stages, and with them the end of the line, then depend on wherever the tiles happened to be.

I want the tick to run to its end whatever the pictures do, and to raise the failure afterwards. A small class private to this file can do that. Its `load` calls `Game::loadPicture`, keeps the first exception as a `std::exception_ptr` and returns whether the picture was loaded. Its `finish` raises the kept exception again. `tKrajinaTimer` creates one for the tick, hands it to the steps and calls `finish` last. The error that reaches `dispatch` is the very object that was raised, so its message and the way it is reported stay the same.

I considered moving the state changes before the loads in each step instead. That would save the limit and the log entry within one step, but a failure in `signs` would still cut off `stops`, and a failed front picture of a stop would still cost the back picture and the people. `Game::attempt` is another candidate, since it exists for a step that must not stop the steps after it. But it handles errors in the same way as `dispatch`, so one tick could report several of them, and it probably also runs the work that follows every handler. Holding the first failure until the end keeps the present rate of at most one report per tick.

The class catches every exception rather than `GameError` alone. The first failure is never swallowed, because whatever was caught first is raised again unchanged at the end of the tick. The file also needs no knowledge of how the error type is built. The only new include is `<exception>`, for `std::exception_ptr` and the two functions that go with it.

The road surface needs more care than the other steps. `take` compares the tile's `pictureSource()` with the row's picture before loading, and plays the road works sound when they differ. Today a failed load raises before the sound is reached. If the tick simply went on, a failed load would probably leave the old source in place, the comparison would be true again on the next tick, and the sound would restart on every tick, which is the stutter that the comment there says was mended. The sound must therefore also depend on the result of `load`. The train is different: `tVlak` is meant to be switched on again and again while the tile waits, so it should start even when the tile's picture is missing.

In `stops` I fold the terminus branch and the ordinary branch into one path that ends in a single `noteStopSetUp`. The order of work stays as it is for both. An ordinary stop draws `waitingCount`, loads the stop pictures, sets the plate, writes the number, loads the people, shows the label and makes the pedestrian draw. The terminus still makes no draw and still leaves `labCekajicich` alone. The random draws therefore come in the same sequence when every picture loads, which matters because a run with a given seed must repeat exactly.

With good pictures the tick makes the same calls in the same order and `finish` does nothing. The cost of that path is an empty `std::exception_ptr` and a few references passed along, so a quiet tick still allocates nothing, as the comment at the top of the file promises. The width of the next landscape tile is still worked out before the steps run.

Some results do change when a picture fails, and all of them follow from the request. A failed people picture no longer suppresses the pedestrian draw, so the generator moves on exactly as it does with a complete data tree. A landscape stage whose picture fails still plays its sound, and a junction whose picture fails still sounds its horn on entry. A sign whose picture fails probably slides in with its previous picture while the new limit applies. That is imperfect, but the limit is the part that the rules need.

One trade-off remains. When two pictures fail in the same tick, only the first is reported. If a landscape tile fails once while a broken sign is raising on every tick of its window, the tile's own message is not seen during that drive. Today the tile would be placed only after the window, if its edge were still in range by then, and its message would come at that time. I prefer a correct drive with one message per tick to several messages at once, and the tile's message appears once the sign is repaired.

Tests should use a data tree with one picture removed at a time. With a sign picture gone, the limit should change inside the window and a stop in the same window should be set up, with one error on each tick. With a stop's front picture gone, the plate, the waiting number and the log's current stop should be right. With the village tile gone, the other tiles should stand at their start positions, and exactly one error should come from that tick. With a road works picture gone, the drilling sound should not be played at all. A run with a complete tree and a fixed seed should give the same variables as before.

@@ -2,7 +2,11 @@
 // landscape, road surface and the end of the line. It runs every millisecond,
 // so a tick on which no condition holds stays a few hundred integer
 // comparisons: every path is a constant and nothing is allocated.
+// A picture that cannot be loaded costs only itself: the limits, the stops and
+// the stages of the drive go on without it, and its error is raised when the
+// tick is done.
 #include <array>
+#include <exception>
 #include <string>
 
 #include "shell/game.h"
@@ -28,9 +32,39 @@
     {"Zastavka/Stanice3a.bmp", "Zastavka/Stanice3.bmp", 3, true},
 };
 
-void loadStopPictures(Game& g, const StopStyle& s) {
-  g.loadPicture(*g.c.Zastavka1, s.lettered ? g.line.artPath(s.front) : std::string(s.front));
-  g.loadPicture(*g.c.Zastavka2, s.lettered ? g.line.artPath(s.back) : std::string(s.back));
+// The pictures one tick loads. A failure is held back while the steps of the
+// tick run on; the first one is raised again at the end, as it was, so that
+// Game::dispatch reports it: one report for a tick at most.
+class TickPictures {
+ public:
+  explicit TickPictures(Game& g) : g_(g) {}
+  TickPictures(const TickPictures&) = delete;
+  TickPictures& operator=(const TickPictures&) = delete;
+
+  // Loads the picture at `path` into `pic`; false when that failed.
+  bool load(Control& pic, std::string_view path) {
+    try {
+      g_.loadPicture(pic, path);
+      return true;
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Every step has run: raises the tick's first failure, if there was one.
+  void finish() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  Game& g_;
+  std::exception_ptr failure_;
+};
+
+void loadStopPictures(Game& g, TickPictures& pics, const StopStyle& s) {
+  pics.load(*g.c.Zastavka1, s.lettered ? g.line.artPath(s.front) : std::string(s.front));
+  pics.load(*g.c.Zastavka2, s.lettered ? g.line.artPath(s.back) : std::string(s.back));
 }
 
 constexpr std::string_view kJunctionPicture = "Silnice/Krizovatka.bmp";
@@ -64,12 +98,12 @@
 }
 constexpr auto kPeoplePaths = makePeoplePaths();
 
-void loadPeople(Game& g, std::int32_t count) {
+void loadPeople(Game& g, TickPictures& pics, std::int32_t count) {
   if (count >= 0 && count < kPeoplePictures) {
     const PeoplePath& p = kPeoplePaths[static_cast<std::size_t>(count)];
-    g.loadPicture(*g.c.imgPeople, std::string_view(p.text, p.size));
+    pics.load(*g.c.imgPeople, std::string_view(p.text, p.size));
   } else {
-    g.loadPicture(*g.c.imgPeople, "Zastavka/People" + std::to_string(count) + ".bmp");
+    pics.load(*g.c.imgPeople, "Zastavka/People" + std::to_string(count) + ".bmp");
   }
 }
 
@@ -80,7 +114,7 @@
   if (c.Silnice2->left() < -900) c.Silnice2->setLeft(plus(c.Silnice1->left(), 900));
 }
 
-void signs(Game& g) {
+void signs(Game& g, TickPictures& pics) {
   Vars& v = g.v;
   if (v.signPhase == 0) {
     v.signPhase = -1;
@@ -89,13 +123,13 @@
   for (const LineSign& row : g.line.file().signs) {
     if (row.distance < v.distance && v.distance < row.distance + 50) {
       v.signPhase = 1;
-      g.loadPicture(*g.c.imgZnacka, row.picture);
+      pics.load(*g.c.imgZnacka, row.picture);
       v.speedLimit = row.limit;
     }
   }
 }
 
-void junctions(Game& g) {
+void junctions(Game& g, TickPictures& pics) {
   Vars& v = g.v;
   if (v.crossingPhase == 0) {
     v.crossingPhase = -1;
@@ -111,7 +145,7 @@
       const int index = static_cast<int>(&row - rows.data());
       g.junctionWindow = index;
       v.crossingPhase = 1;
-      g.loadPicture(*g.c.Krizovatka, kJunctionPicture);
+      pics.load(*g.c.Krizovatka, kJunctionPicture);
       // Mended: the horn starts once as the bus enters the window; started on
       // every 1 ms tick it cut itself off into a stutter, and other sounds too.
       if (!row.horn.empty() && index != before) g.play(row.horn);
@@ -119,7 +153,7 @@
   }
 }
 
-void stops(Game& g) {
+void stops(Game& g, TickPictures& pics) {
   Vars& v = g.v;
   Controls& c = g.c;
   if (v.stopPhase == 0) {
@@ -139,41 +173,42 @@
     const StopStyle& s = kStopStyles[row.style];
     c.btnDvere->setEnabled(true);
     v.stopPhase = s.phase;
-    if (i == last) {
-      // The terminus draws no waiting count and leaves labCekajicich alone.
-      loadStopPictures(g, s);
-      c.labNazev->setCaption(row.plate);
-      g.loadPicture(*c.imgPeople, line.terminusPeople);
-      noteStopSetUp(g, i);
-      continue;
-    }
-    v.waitingCount = draw(g, row.waiting);
-    loadStopPictures(g, s);
+    // The terminus draws no waiting count and leaves labCekajicich alone.
+    const bool terminus = i == last;
+    if (!terminus) v.waitingCount = draw(g, row.waiting);
+    loadStopPictures(g, pics, s);
     c.labNazev->setCaption(row.plate);
-    Game::writeNumber(*c.labCekajicich, v.waitingCount);
-    loadPeople(g, v.waitingCount);
-    c.labCekajicich->show();
-    if (row.pedestrian.range > 0) v.pedestrianRespawnX = draw(g, row.pedestrian);
+    if (terminus) {
+      pics.load(*c.imgPeople, line.terminusPeople);
+    } else {
+      Game::writeNumber(*c.labCekajicich, v.waitingCount);
+      loadPeople(g, pics, v.waitingCount);
+      c.labCekajicich->show();
+      if (row.pedestrian.range > 0) v.pedestrianRespawnX = draw(g, row.pedestrian);
+    }
+    // The shift log learns of the stop whatever became of its pictures.
     noteStopSetUp(g, i);
   }
 }
 
-void startLine(Game& g) {
+// Runs once for a drive, as it sets the stage it waits for: every tile must be
+// in its place afterwards, with its picture or without.
+void startLine(Game& g, TickPictures& pics) {
   Controls& c = g.c;
   g.v.routeStage = 3;
   const LineTile& village = g.line.file().startTiles[0];
   const LineTile& forest = g.line.file().startTiles[1];
   c.Krajina1->setWidth(village.width);
   c.Krajina2->setWidth(forest.width);
-  g.loadPicture(*c.Krajina1, village.picture);
-  g.loadPicture(*c.Krajina2, forest.picture);
+  pics.load(*c.Krajina1, village.picture);
+  pics.load(*c.Krajina2, forest.picture);
   c.Krajina1->setLeft(village.x);
   c.Krajina2->setLeft(forest.x);
   for (Control* tile : {c.Krajina3, c.Krajina4, c.Krajina5, c.Krajina6}) tile->setLeft(kOutOfPlayX);
   c.Silnice1->setLeft(0);
   c.Silnice2->setLeft(900);
-  g.loadPicture(*c.Silnice1, "Silnice/Silnice2.bmp");
-  g.loadPicture(*c.Silnice2, "Silnice/Silnice2.bmp");
+  pics.load(*c.Silnice1, "Silnice/Silnice2.bmp");
+  pics.load(*c.Silnice2, "Silnice/Silnice2.bmp");
 }
 
 bool edgeCaught(const Control& tile) {
@@ -191,7 +226,7 @@
 
 // Places the next landscape tile when the one before it has scrolled far
 // enough; the last stage ends the line instead.
-void landscape(Game& g, std::int32_t width) {
+void landscape(Game& g, TickPictures& pics, std::int32_t width) {
   Controls& c = g.c;
   Control* const tiles[] = {c.Krajina1, c.Krajina2, c.Krajina3, c.Krajina4, c.Krajina5, c.Krajina6};
   const LineFile& line = g.line.file();
@@ -201,7 +236,7 @@
     g.v.routeStage = row.stage + 1;
     tile.setLeft(row.x);
     tile.setWidth(width);
-    g.loadPicture(tile, row.picture);
+    pics.load(tile, row.picture);
     if (!row.sound.empty()) g.play(row.sound);
   }
   if (g.v.routeStage == line.lastStage() && edgeCaught(*tiles[line.lastStageWatched() - 1])) endOfLine(g);
@@ -210,15 +245,17 @@
 // A road tile waiting off-screen takes the picture of the range the distance
 // lies in. The train start repeats on every tick while the tile waits (it
 // only switches a running timer on again).
-void roadSurface(Game& g) {
+void roadSurface(Game& g, TickPictures& pics) {
   Controls& c = g.c;
   const std::int32_t d = g.v.distance;
   // Mended: the road works are heard once, when a tile takes their picture;
   // restarted on every tick of its wait, the sound stuttered and cut others off.
-  auto take = [&g](Control& tile, const LineRoad& row) {
-    const bool taken = tile.pictureSource() != row.picture;
-    g.loadPicture(tile, row.picture);
-    if (row.extra == LineRoadExtra::RoadWorks && taken) g.play(kRoadWorksSound);
+  // A tile that cannot load the picture would seem to take it anew on every
+  // tick, so its road works stay silent.
+  auto take = [&g, &pics](Control& tile, const LineRoad& row) {
+    const bool fresh = tile.pictureSource() != row.picture;
+    const bool loaded = pics.load(tile, row.picture);
+    if (row.extra == LineRoadExtra::RoadWorks && fresh && loaded) g.play(kRoadWorksSound);
   };
   for (const LineRoad& row : g.line.file().road) {
     if (!(row.lower < d && d < row.upper)) continue;
@@ -243,12 +280,15 @@
   std::int32_t width = 0;
   if (v.routeStage >= 3 && v.routeStage < g.line.file().lastStage())
     width = stages[static_cast<std::size_t>(v.routeStage - 3)].width;
-  signs(g);
-  junctions(g);
-  stops(g);
-  if (v.distance == 0 && v.routeStage == 1) startLine(g);
-  landscape(g, width);
-  roadSurface(g);
+  // Every step runs, whichever pictures fail; the first failure is raised last.
+  TickPictures pics(g);
+  signs(g, pics);
+  junctions(g, pics);
+  stops(g, pics);
+  if (v.distance == 0 && v.routeStage == 1) startLine(g, pics);
+  landscape(g, pics, width);
+  roadSurface(g, pics);
+  pics.finish();
 }
 
 }  // namespace kz
